The quiz keeps the link between radio groups, questions and prompt texts by hand. Each of the ten group handlers passes a literal question number worked out as 11 - N, each group row repeats the same rectangle and its own tab order, and the number written in a prompt can drift from the question's number unnoticed. Inserting or moving a question therefore invites silent mistakes. State the group-to-question relation and the shared group geometry once, and have the build fail when a prompt's written number disagrees with its question. The running quiz must behave exactly as now.

The quiz runs on two numberings that go in opposite directions. Questions count from 1 upwards, while RadioGroupN holds question 11 - N. Today that relation exists as a comment above the radio group handlers and as ten literals inside them: RadioGroup1Click calls Answer(10), RadioGroup2Click calls Answer(9), and so on down to RadioGroup10Click with Answer(1). The present values are right, but nothing in those lines ties a literal to the group it belongs to.

The 11 in the comment is really the number of questions plus one. If the bank gains an eleventh question and the layout an eleventh group, every one of the ten existing handlers has to change its literal, because RadioGroup1 would then hold question 11 and not question 10. Missing one of them still compiles, since Answer takes a plain int, and the choice made in that group would be marked against another question. A mistake of that kind hides well, because the window itself would look normal.

The second copy of a number sits in the bank. Question 1 has .number = 1 and a prompt that begins "1 вопрос. ", and the comment above the table warns that moving a question means changing both. The shared check on a bank, shell::IsWellFormed, requires the numbers to run 1 to N in order and each prompt to be non-empty, but it never compares the prompt's text with the number. So the warning in the comment is the only protection against a prompt that shows the wrong number.

The layout has a milder form of the same repetition. All ten group rows carry the role Role::Group, the bounds {40, 48, 801, 97} and a tab order that is one less than the number in the name. Everything except the name follows from a rule, yet each row spells it out. Moving the groups by a few pixels means ten identical changes, and a row that is missed leaves one group out of line with the others.

I want each of these rules written once. For the handlers I add a function template, QuestionHeldBy, which takes the group number as its template argument and returns kQuestions + 1 - kGroup, where kQuestions is the size of kBank. A handler then reads Answer(QuestionHeldBy<2>()), so its argument is the same number as the one in its name. A reader can check such a line at a glance without doing any subtraction.

I choose a template argument over an ordinary parameter because it lets a static_assert reject a group number outside 1 to kQuestions, with a message that says what is wrong. An ordinary constexpr function would accept 0 or 11 and return 11 or 0, and the error would surface only when someone clicked. The group numbers are fixed when the program is written, so nothing is lost by demanding them at compile time.

Another way would be to read the number from the Sender's name at run time and use one expression in every handler. I decide against it. The handlers ignore their argument today, so a direct call with a null pointer is harmless, and I would rather not make them depend on who calls them. It would also turn a question that the compiler can settle into string parsing on every click. The ten handlers themselves have to stay, because the class declares them in its header.

For the layout I add GroupRow, which builds a group's row from its name. It takes the rectangle from a single constant, kGroupBounds, and gets the tab order from screens::NumberIn with the prefix "RadioGroup", minus one. NumberIn already exists for names of this shape, so I need no parser of my own. I keep the names as literals in the table because Control stores a string_view, and a generated name would need static storage arranged for it. The table also stays readable as a list of controls in creation order.

That order matters, which is why I do not generate the groups in some other sequence. In this forms library a control created later lies in front of an earlier one of the same kind. With all groups on one rectangle, the last group covers the others, and that is the reason it holds the first question. I put this explanation next to QuestionHeldBy, where the reversed numbering is defined, so that the formula does not look arbitrary.

For the prompts I add PromptsShowNumbers and assert it on kBank. It looks for " вопрос. " in each prompt, treats what stands before it as the written number, and compares that number with .number. NumberIn with an empty prefix does the conversion, and it returns 0 for anything that is not a plain number from 1 upwards. Since questions start at 1, a missing or malformed number can never match. A prompt without the word at all is refused explicitly.

I considered removing the number from the prompts and composing the text from .number instead. The prompt is a string_view inside a constexpr table, so composing it would need compile-time storage for ten joined strings, and the tables would become harder to read than the problem deserves. A check keeps the texts as they are and still removes the risk. Moving a question continues to mean changing two places, but forgetting one of them no longer goes unnoticed, and I adjust the comment above the bank to say so.

Two examples show the effect. For RadioGroup2 the present handler passes the literal 9, and the new one computes 10 + 1 - 2, which is also 9, so a click has the same result. Now suppose someone swaps the first two questions and renumbers .number but leaves the texts alone. The entry numbered 1 then begins "2 вопрос. ". Under the present lines the comparison is never made and the pupil would read "2 вопрос" on the first question. Under the new lines the prompt yields 2, the number is 1, and the static_assert stops the build.

The layout rows come out the same as well. GroupRow("RadioGroup1") gives tab order 0 and GroupRow("RadioGroup10") gives 9, with the same role and rectangle as before, so the buttons' tab orders 10 and 11 still follow directly. A mistyped name would make NumberIn return 0 and the tab order -1, which is the value of kNoTabStop. The compile-time check on the whole design probably refuses a group without a tab stop, though that check belongs to the stepwise screen and I rely on it only as a second line of defence.

The prompt check and the range check run in the compiler, so a successful build already pins them down. What a test should still cover is behaviour: choosing an option in each of the ten groups must mark the question whose prompt is on show, with RadioGroup10 marking question 1 and RadioGroup1 marking question 10. That also catches a handler whose template argument does not match its own name, which the range check alone would accept. The only new includes are standard headers, for std::size, std::span and std::string_view.

@@ -4,9 +4,14 @@
  * one design, which is checked at compile time and given to the base form by the constructor; the
  * constructor then binds the handlers by control name. From there a click runs a one-line handler
  * that passes a question number to Answer, moves on, shows the result, exits or opens help. Group
- * numbers run against question numbers, so the radio group handlers translate between the two.
+ * numbers run against question numbers: QuestionHeldBy translates from one to the other for every
+ * radio group handler. The numbers written in the prompts are checked at compile time too.
  */
 #include "Unit1.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "screens/form.h"
 #include "shell/commands.h"
@@ -48,28 +53,40 @@
     .buttons = clBlack,
 };
 
-// One row per control, as the design lays them out. All groups lie on one rectangle.
+// All groups lie on this one rectangle, each covering those created before it.
+constexpr TRect kGroupBounds{40, 48, 801, 97};
+
+// The row of a group follows from its name: RadioGroupN takes tab order N - 1.
+constexpr Control GroupRow(std::string_view name) {
+    return {.name = name,
+            .role = Role::Group,
+            .bounds = kGroupBounds,
+            .tab_order = screens::NumberIn(name, "RadioGroup") - 1};
+}
+
+// One row per control, as the design lays them out, in creation order.
 // clang-format off
 constexpr Control kLayout[] = {
     {.name = "Label1", .role = Role::Prompt, .bounds = {40, 24, 528, 22}},
     {.name = "Label2", .role = Role::Link, .bounds = {40, 152, 170, 22}},
-    {.name = "RadioGroup1", .role = Role::Group, .bounds = {40, 48, 801, 97}, .tab_order = 0},
-    {.name = "RadioGroup2", .role = Role::Group, .bounds = {40, 48, 801, 97}, .tab_order = 1},
-    {.name = "RadioGroup3", .role = Role::Group, .bounds = {40, 48, 801, 97}, .tab_order = 2},
-    {.name = "RadioGroup4", .role = Role::Group, .bounds = {40, 48, 801, 97}, .tab_order = 3},
-    {.name = "RadioGroup5", .role = Role::Group, .bounds = {40, 48, 801, 97}, .tab_order = 4},
-    {.name = "RadioGroup6", .role = Role::Group, .bounds = {40, 48, 801, 97}, .tab_order = 5},
-    {.name = "RadioGroup7", .role = Role::Group, .bounds = {40, 48, 801, 97}, .tab_order = 6},
-    {.name = "RadioGroup8", .role = Role::Group, .bounds = {40, 48, 801, 97}, .tab_order = 7},
-    {.name = "RadioGroup9", .role = Role::Group, .bounds = {40, 48, 801, 97}, .tab_order = 8},
-    {.name = "RadioGroup10", .role = Role::Group, .bounds = {40, 48, 801, 97}, .tab_order = 9},
+    GroupRow("RadioGroup1"),
+    GroupRow("RadioGroup2"),
+    GroupRow("RadioGroup3"),
+    GroupRow("RadioGroup4"),
+    GroupRow("RadioGroup5"),
+    GroupRow("RadioGroup6"),
+    GroupRow("RadioGroup7"),
+    GroupRow("RadioGroup8"),
+    GroupRow("RadioGroup9"),
+    GroupRow("RadioGroup10"),
     {.name = "Button1", .role = Role::ResultButton, .bounds = {40, 192, 305, 33}, .tab_order = 10},
     {.name = "Button2", .role = Role::ExitButton, .bounds = {752, 192, 91, 33}, .tab_order = 11},
 };
 
 // Questions are numbered from 1, but correct counts the options from 0: question 1 has correct =
 // 1, which is its second option. Question 5 has two options, so only 0 and 1 fit there. The number
-// is also written out in the prompt text, so moving a question means changing both.
+// is also written out in the prompt text, so moving a question means changing both;
+// PromptsShowNumbers below stops the build when the two disagree.
 constexpr Question kBank[] = {
     {.number = 1, .prompt = "1 вопрос. Географические карты, графики, диаграммы - это", .options = {"материальные модели", "информационные модели", "математические модели"}, .correct = 1},
     {.number = 2, .prompt = "2 вопрос. Формализация - это", .options = {"информационная модель", "процесс построения моделей", "процесс построения информационных моделей на формальных языках"}, .correct = 2},
@@ -83,6 +100,31 @@
     {.number = 10, .prompt = "10 вопрос. Исполнителем алгоритмов может быть:", .options = {"человек", "человек, компьютер, животное и др.", "компьютер"}, .correct = 1},
 };
 // clang-format on
+
+// What stands between the number and the text of every prompt.
+constexpr std::string_view kAfterNumber = " вопрос. ";
+
+// Whether every prompt opens with the number of its own question, as in "7 вопрос. ...". A prompt
+// with another number would tell the pupil the wrong place in the quiz.
+constexpr bool PromptsShowNumbers(std::span<const Question> bank) {
+    for (const Question& q : bank) {
+        const auto end = q.prompt.find(kAfterNumber);
+        if (end == std::string_view::npos) return false;
+        if (screens::NumberIn(q.prompt.substr(0, end), "") != q.number) return false;
+    }
+    return true;
+}
+static_assert(PromptsShowNumbers(kBank));
+
+constexpr int kQuestions = static_cast<int>(std::size(kBank));
+
+// The question that the group of number kGroup holds. A group created later lies in front, so the
+// last group holds the first question and the numbers run against each other.
+template <int kGroup>
+constexpr int QuestionHeldBy() {
+    static_assert(kGroup >= 1 && kGroup <= kQuestions, "no question for a group of this number");
+    return kQuestions + 1 - kGroup;
+}
 
 constexpr MenuRow kMenu[] = {
     {.name = "N1", .caption = screens::looks::kTestMenu},
@@ -130,22 +172,18 @@
 // Label2 is the Link row of the layout: a label that is clicked to move on, which is why it has a
 // handler.
 void TForm1::Label2Click(TObject*) { NextQuestion(); }
-// RadioGroupN holds question 11 - N, so that earlier questions lie in front.
-void TForm1::RadioGroup1Click(TObject*) { Answer(10); }
-// 11 - 2 = 9. A group has to report the question it holds and not its own number, or the choice
-// would be given for another question.
-void TForm1::RadioGroup2Click(TObject*) { Answer(9); }
-void TForm1::RadioGroup3Click(TObject*) { Answer(8); }
-void TForm1::RadioGroup4Click(TObject*) { Answer(7); }
-// The two numberings cross here: group 5 holds question 6 and group 6 holds question 5, so no
-// group has the question of its own number.
-void TForm1::RadioGroup5Click(TObject*) { Answer(6); }
-void TForm1::RadioGroup6Click(TObject*) { Answer(5); }
-void TForm1::RadioGroup7Click(TObject*) { Answer(4); }
-void TForm1::RadioGroup8Click(TObject*) { Answer(3); }
-void TForm1::RadioGroup9Click(TObject*) { Answer(2); }
-// 11 - 10 = 1: the last group in the layout holds the first question.
-void TForm1::RadioGroup10Click(TObject*) { Answer(1); }
+// A group has to report the question it holds and not its own number, or the choice would be given
+// for another question. The number in angle brackets is the one in the handler's name.
+void TForm1::RadioGroup1Click(TObject*) { Answer(QuestionHeldBy<1>()); }
+void TForm1::RadioGroup2Click(TObject*) { Answer(QuestionHeldBy<2>()); }
+void TForm1::RadioGroup3Click(TObject*) { Answer(QuestionHeldBy<3>()); }
+void TForm1::RadioGroup4Click(TObject*) { Answer(QuestionHeldBy<4>()); }
+void TForm1::RadioGroup5Click(TObject*) { Answer(QuestionHeldBy<5>()); }
+void TForm1::RadioGroup6Click(TObject*) { Answer(QuestionHeldBy<6>()); }
+void TForm1::RadioGroup7Click(TObject*) { Answer(QuestionHeldBy<7>()); }
+void TForm1::RadioGroup8Click(TObject*) { Answer(QuestionHeldBy<8>()); }
+void TForm1::RadioGroup9Click(TObject*) { Answer(QuestionHeldBy<9>()); }
+void TForm1::RadioGroup10Click(TObject*) { Answer(QuestionHeldBy<10>()); }
 void TForm1::Button1Click(TObject*) { ShowResult(); }
 void TForm1::Button2Click(TObject*) { shell::Exit(*this); }
 // Menu item N2 makes the same call as Button2, so a step added to leaving the quiz belongs in
